A live run can write its trace under a name that begins with a time stamp. A replay with source type MAT and no replay file looks only for the name without the stamp. It therefore finds nothing, even when stamped traces of the same team lie in the log folder, and the user must look up and type the name.

When the unstamped trace is missing or empty, such a replay should take the team's newest non-empty stamped trace from the log folder and say on standard output which one it took. An unstamped trace that holds something, and an explicitly given file, keep precedence.

The two ends of the trace file name do not meet. openMatLog() can put a stamp made with "%Y%m%d%H%M" before the team name, while replayTracePath() returns logDirectory() plus the team name, "-coachMAT" and the log extension. The comment in openMatLog() admits it: a stamped trace has to be given as the replay file. So whoever stamps traces, so that one run does not write over another, loses the replay that needs no file name.

Take team abc, extension .log and log folder logs, holding 202405011830abc-coachMAT.log and 202405020915abc-coachMAT.log. Today replayTracePath() returns logs/abc-coachMAT.log, which does not exist, and the start ends with the message that the trace is missing or empty, which is EXIT_NO_TRACE. With the lookup in place it returns logs/202405020915abc-coachMAT.log.

I keep the unstamped name first. Such a trace is what a MAT replay uses today, and a folder may hold both kinds, so preferring the stamped one would silently change which match gets replayed. The stamped traces are searched only when the unstamped file is absent or has no bytes, a case in which the replay cannot run at present. An explicit replay file is returned before any of this, as now.

I could instead let the option that switches the stamp on for writing decide what a replay reads. I decide against it, because that option describes how a live run logs, and the user would have to repeat it on the replay's command line. It would also change the result for someone who has it set and still replays an unstamped trace. Looking at what is in the folder needs no extra setting.

For the newest trace I compare names, not modification times. The stamp says when the trace was opened, and it survives copying or unpacking, which can reset the modification time. Its fields run from year to minute with fixed widths, so for names with the same ending, string order is the order of the stamps. The stamp is local time, so two traces from the repeated hour of a clock change can sort the wrong way round. I accept that, since the explicit replay file remains available.

The match has to be strict. A candidate must be exactly twelve characters longer than the unstamped name, end in that name and begin with a stamp. The length test keeps the trace of team 1abc from being taken for one of team abc, because its name has a thirteenth character before abc. One ambiguity remains: a team whose own name is twelve digits followed by abc writes an unstamped trace that looks like a stamped one of abc. That needs digits that form a valid date, so I leave it.

Twelve digits alone are not enough either. A file called 999999999999abc-coachMAT.log would sort above every real trace and win each time. isTraceStamp() therefore checks month, day, hour and minute against their ranges. For this name the month reads as 99, so the file is skipped and 202405020915abc-coachMAT.log is still chosen. I do not check the length of each month, because the purpose is only to reject numbers that are plainly no time.

Empty files need the same care. A live run that stops very early may leave a trace without content, and it would be the newest one. Choosing it would end the replay although the trace before it is fine. isFilledFile() accepts only regular files with at least one byte, and I use it both for the unstamped name and for the candidates. A newest file that has content but cannot be opened is still chosen, and the failure then names it, which seems more honest than quietly replaying an older match.

If the folder cannot be read or no candidate fits, replayTracePath() returns the unstamped path as before. The existing failure message then names the same file as today, and scripts that rely on it see no difference. The directory iteration uses the std::error_code overloads of std::filesystem, so an unreadable folder ends the search instead of throwing out of the start-up.

The search must be limited to a real replay. isReplay() is true for a given replay file or a source type of MAT, but the RCG source type probably reaches replayTracePath() as well through the offline start. Such a run may write a trace of its own, and with stamping on it could open, within the same minute, the very file it is reading. Testing isReplay() before the search leaves the RCG source with the path it gets today.

Since the program now makes a choice, it has to say what it chose. handleStartOffline() prints one line on std::cout with the path once the trace has been opened, and only when no replay file was given and the path differs from the unstamped one. A replay that works today therefore prints nothing new. I pass the path through printable(), as several other messages do with text that comes from the user.

The stamp format and the rest of the name are at present written out separately where they are used, and the comment on replayTracePath() warns that the two functions must change together. With a third reader of the name that becomes fragile. I move the format and its length into constants and the name into traceFileName(), which takes the configuration. openMatLog() then builds the same path as today, since the pieces it joins yield the same characters. Both comments that describe the old limitation need rewording.

replayTracePath() is probably also used when the options are taken from the trace's header, which happens before the trace is opened for the replay. The search then runs twice, and a live run that fills a newer trace in between could make the two answers differ. The window is short, and closing it needs a stored path, which the class has no member for, so I leave it. No declaration in the header has to change, because the helpers are local to the file.

A test should fill a temporary log folder and start with source type MAT. With two stamped traces the later one is replayed and named on standard output. With an unstamped trace beside them that one is replayed and the line is absent. An empty newest trace, one with month 99 and one of another team are passed over. An empty folder still gives EXIT_NO_TRACE with the unstamped path in the message.

@@ -31,9 +31,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace pelk {
 
@@ -47,6 +49,11 @@
 
 // How often a registration the server refused for want of the team is repeated.
 constexpr std::chrono::milliseconds TEAM_RETRY_INTERVAL(500);
+
+// The time stamp a trace's name may begin with, from year to minute, and the
+// number of digits it gives. Stamps sort by time when compared as text.
+constexpr char TRACE_STAMP_FORMAT[] = "%Y%m%d%H%M";
+constexpr std::size_t TRACE_STAMP_LENGTH = 12;
 
 std::string upperCase(std::string text)
 {
@@ -61,6 +68,61 @@
 {
     // strncmp() stops at the NUL of a shorter text, which then simply does not match.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The name of a trace without time stamp, the folder left out: abc-coachMAT.log for team abc and
+// extension .log. A stamped trace has the stamp directly before it.
+std::string traceFileName(const CoachConfig& config)
+{
+    return config.teamName() + "-coachMAT" + config.logExt();
+}
+
+// Whether text can be a stamp of TRACE_STAMP_FORMAT. The ranges are checked because any other
+// number of twelve digits, such as 999999999999, could pass for the newest trace.
+bool isTraceStamp(const std::string& text)
+{
+    if (text.size() != TRACE_STAMP_LENGTH
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    // The two digits from first on; the year takes the first four.
+    const auto field = [&text](std::size_t first) { return std::stoi(text.substr(first, 2)); };
+    const int month = field(4);
+    const int day = field(6);
+    const int hour = field(8);
+    const int minute = field(10);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+}
+
+// Whether path is a regular file with at least one byte.
+bool isFilledFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// The path of the newest trace in directory, which ends in a slash, whose name is a stamp followed
+// by name. Empty files are passed over. Returns an empty string when there is none or the folder
+// cannot be read.
+std::string newestStampedTrace(const std::string& directory, const std::string& name)
+{
+    std::string newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        // The exact length keeps out other teams whose names merely end in the same letters. All
+        // candidates share the ending, so comparing the names compares the stamps.
+        if (file.size() == TRACE_STAMP_LENGTH + name.size()
+            && file.compare(TRACE_STAMP_LENGTH, std::string::npos, name) == 0
+            && isTraceStamp(file.substr(0, TRACE_STAMP_LENGTH)) && file > newest
+            && isFilledFile(directory + file)) {
+            newest = file;
+        }
+        entry.increment(error);
+    }
+    return newest.empty() ? newest : directory + newest;
 }
 
 // Messages of the registration handshake, held back until the run starts.
@@ -217,15 +279,25 @@
     return !M_config.replayFile().empty() || upperCase(M_config.clientSourceType()) == "MAT";
 }
 
-// Without an explicit file the name is the one openMatLog() gives a trace without time stamp; the
-// two must change together. Team abc, extension .log and an empty log folder give
-// ./abc-coachMAT.log.
+// Without an explicit file the name is the one openMatLog() gives a trace without time stamp. Team
+// abc, extension .log and an empty log folder give ./abc-coachMAT.log. When that file is missing or
+// empty, a replay takes the team's newest stamped trace from the same folder, for example
+// ./202405020915abc-coachMAT.log.
 std::string CoachAgent::replayTracePath() const
 {
     if (!M_config.replayFile().empty()) {
         return M_config.replayFile();
     }
-    return logDirectory() + M_config.teamName() + "-coachMAT" + M_config.logExt();
+    const std::string directory = logDirectory();
+    const std::string name = traceFileName(M_config);
+    // An offline run that is no replay may write a stamped trace of its own, so it must not pick
+    // one to read.
+    if (!isReplay() || isFilledFile(directory + name)) {
+        return directory + name;
+    }
+    const std::string stamped = newestStampedTrace(directory, name);
+    // With no trace at all the name without stamp is the one the error message shows.
+    return stamped.empty() ? directory + name : stamped;
 }
 
 // Takes over the options of the traced run in two passes: the first looks for unknown names, the
@@ -407,6 +479,11 @@
                                 + "] is missing or empty");
         return false;
     }
+    // A stamped trace was chosen by replayTracePath() and not by the user, who is told which one.
+    if (M_config.replayFile().empty() && path != logDirectory() + traceFileName(M_config)) {
+        std::cout << M_config.teamName() << " coach: replaying the newest stamped trace [" << printable(path)
+                  << "]" << std::endl;
+    }
     // Must precede sendInitCommand(), which does nothing while the server is not alive.
     M_client->setServerAlive(true);
     // Lets handleExit() write its report even if the replay never counts as registered.
@@ -685,16 +762,17 @@
 
     std::string path = logDirectory();
     // The stamp puts twelve digits, from year to minute, before the team name. replayTracePath()
-    // does not build such a name, so a stamped trace has to be given as the replay file.
+    // takes the newest such trace when there is none without a stamp; an older one has to be given
+    // as the replay file.
     if (M_config.logMatFileWithTime()) {
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M", &local);
+        std::strftime(stamp, sizeof(stamp), TRACE_STAMP_FORMAT, &local);
         path += stamp;
     }
-    path += M_config.teamName() + "-" + "coach" + "MAT" + M_config.logExt();
+    path += traceFileName(M_config);
 
     // The trace gets the address of the current time, not a copy, so it must not outlive M_impl's
     // use. A failure is reported and the run goes on without a trace.
